Building the certificate chain for the server trust delegate spells out the same steps twice, once for the leaf and once for the other certificates: encode, check, move into the list. State that handling in one place so the two cannot drift apart. The resulting chain must stay the same.

`derOf` returns a `std::optional<Data>`, which is empty when `i2d_X509` reports a size of zero or less, or when the second call does not return the same size. Both places that use it then do the same thing: they test the optional and move its content into `chain`. A certificate that cannot be encoded is therefore left out silently, but that rule is only implied by two identical `if` blocks. If someone changes one block, the leaf and the remaining certificates are treated differently.

The optional exists only to carry a result from the encoder to a `push_back`, so I let the function do the append itself. `appendDer` takes the chain and the certificate, returns early where `derOf` returns `std::nullopt`, and moves the finished buffer into the chain at the end. I could keep `derOf` and put a small wrapper around it, but that leaves two helpers where one is enough. I could also collect the certificates first and encode them in one loop, but that needs a second container and disturbs the code that skips a repeated leaf, which is not the problem here.

The null test on `leaf` stays in front of its call, and so does the comparison that skips the leaf inside the loop. The order matters because the delegate's interface promises a chain with the leaf first, and the leaf is still appended before the loop runs. The buffer is complete before it reaches the chain, so a failure in the second `i2d_X509` call cannot leave a partial entry behind.

For a certificate whose encoding takes 1200 bytes, the present code fills a `Data` of 1200 bytes, wraps it in an optional and moves it into `chain`; the new code moves the same 1200 bytes in directly. If the first `i2d_X509` call gives -1, `chain` gains no entry in either version. A test should pin down that a leaf with one distinct intermediate yields two entries, leaf first, and that a leaf repeated in the untrusted stack appears once.

@@ -15,17 +15,18 @@
 namespace tervala::platform {
 namespace {
 
-std::optional<Data> derOf(X509* certificate) {
+// Appends the certificate in DER; one that cannot be encoded is left out.
+void appendDer(std::vector<Data>& chain, X509* certificate) {
   const int size = i2d_X509(certificate, nullptr);
   if (size <= 0) {
-    return std::nullopt;
+    return;
   }
   Data der(static_cast<std::size_t>(size));
   unsigned char* out = der.data();
   if (i2d_X509(certificate, &out) != size) {
-    return std::nullopt;
+    return;
   }
-  return der;
+  chain.push_back(std::move(der));
 }
 
 // The chain as the server presented it, leaf first.
@@ -33,9 +34,7 @@
   std::vector<Data> chain;
   X509* const leaf = X509_STORE_CTX_get0_cert(store);
   if (leaf != nullptr) {
-    if (auto der = derOf(leaf)) {
-      chain.push_back(std::move(*der));
-    }
+    appendDer(chain, leaf);
   }
   STACK_OF(X509)* const untrusted = X509_STORE_CTX_get0_untrusted(store);
   const int count = untrusted != nullptr ? sk_X509_num(untrusted) : 0;
@@ -44,9 +43,7 @@
     if (certificate == leaf || (leaf != nullptr && X509_cmp(certificate, leaf) == 0)) {
       continue;
     }
-    if (auto der = derOf(certificate)) {
-      chain.push_back(std::move(*der));
-    }
+    appendDer(chain, certificate);
   }
   return chain;
 }
